HeldKeyRepeatsOnBothSchedules simulates the same 110-frame hold of Enter twice, with a full engine restart before each pass, although the input layer fills both repeat words in the same frame. Make the test cheaper by simulating the hold once. The frames expected for both schedules, the single press edge, the per-frame held check and the release checks must stay as strict as they are.

The test loops over two rows, one for repeat and one for repeatSlow. For each row it calls restart(), presses Enter, runs 110 frames, releases the key and runs one more frame. The key, the frame count and the starting state are the same in both passes. Only the member that c.word points to differs, so the second pass repeats the whole simulation just to look at another field of gInput.ButtonMask. That costs 222 frames in the test body where 111 are enough, plus two engine resets on top of the set-up the fixture has already done.

ButtonMaskWords is a small plain struct that holds all five words, so I can copy it after every frame of a single hold and let the table read the copies afterwards. The alternative is to keep two result vectors and test both words inside the frame loop, but that would duplicate the condition and bypass the pointer to member that the table already has. With recorded masks the table keeps its purpose, and the press edge fits in as a third row that expects frame 1 alone. Its own vector and comparison are then unnecessary.

Take frame 47. Today the first pass pushes 47 into seen because repeat has bit 4 set, and the second pass simulates frame 47 again but looks at repeatSlow instead of repeat. With one hold, frame 47 is simulated once and stored at index 46. The repeat row picks it up as 47, while the repeatSlow row reads the same entry and skips it. Frame 82 works the other way round: repeatSlow has the bit and repeat does not, since repeat fires at 77 and 83. The lists compared are still 1, 47, 53 and so on up to 107 for repeat, and 1, 82, 102 for repeatSlow.

The restart can go because the fixture gives each test a fresh engine and runs SetUp before the body, which is the state restart() recreates. The key press is still the first event the body queues, so frame 1 is still the press. The index needs care: the vector counts from 0 and the expected lists from 1, so the lookup has to use f - 1. The held check is a non-fatal EXPECT_TRUE, so a failure there does not cut the recording short, and all 110 entries exist when the rows are read.

The held check stays in the frame loop and still reports the frame number, and the released and held checks still follow the frame after the key goes up. Those messages lose the row name, which has no meaning once the hold is shared, whereas each schedule comparison still prints its own. The comment on the member pointer speaks of either repeat word, so it has to change now that the press edge is also read through that pointer. No expected value moves, so the test should pin down the same behaviour as before.

@@ -15,7 +15,7 @@
 TEST_F(InputTest, HeldKeyRepeatsOnBothSchedules) {
     struct Case {
         const char* name;
-        // A pointer to member, so one loop can check either repeat word of the same mask set.
+        // A pointer to member, so one loop can check the press edge and both repeat words.
         uint32_t ButtonMaskWords::*word;
         std::vector<int> frames;  // frames (1 = the press) whose word has button 4
     };
@@ -25,26 +25,29 @@
     const Case cases[] = {
         {"repeat", &ButtonMaskWords::repeat, {1, 47, 53, 59, 65, 71, 77, 83, 89, 95, 101, 107}},
         {"repeatSlow", &ButtonMaskWords::repeatSlow, {1, 82, 102}},
-    };
-    for (const Case& c : cases) {
-        restart();
-        keyDown(kEnter);
+        // The press edge must come once only, however long the key is held, while both repeat
+        // words fire again and again.
+        {"pressed", &ButtonMaskWords::pressed, {1}},
+    };
+    // Every frame fills all the words, so one hold is recorded and each row reads its own word
+    // from it.
+    std::vector<ButtonMaskWords> masks;
+    keyDown(kEnter);
+    for (int f = 1; f <= 110; ++f) {
+        frame();
+        masks.push_back(gInput.ButtonMask);
+        EXPECT_TRUE(gInput.ButtonMask.held & 0x10) << "frame " << f;
+    }
+    keyUp(kEnter);
+    frame();
+    EXPECT_EQ(gInput.ButtonMask.released & 0x10, 0x10u);
+    EXPECT_EQ(gInput.ButtonMask.held & 0x10, 0u);
+    for (const Case& c : cases) {
         std::vector<int> seen;
-        std::vector<int> pressed;
         for (int f = 1; f <= 110; ++f) {
-            frame();
-            if (gInput.ButtonMask.*c.word & 0x10) seen.push_back(f);
-            // The press edge must come once only, however long the key is held, while both repeat
-            // words fire again and again.
-            if (gInput.ButtonMask.pressed & 0x10) pressed.push_back(f);
-            EXPECT_TRUE(gInput.ButtonMask.held & 0x10) << c.name << " frame " << f;
+            if (masks[static_cast<size_t>(f - 1)].*c.word & 0x10) seen.push_back(f);
         }
         EXPECT_EQ(seen, c.frames) << c.name;
-        EXPECT_EQ(pressed, std::vector<int>{1}) << c.name;
-        keyUp(kEnter);
-        frame();
-        EXPECT_EQ(gInput.ButtonMask.released & 0x10, 0x10u) << c.name;
-        EXPECT_EQ(gInput.ButtonMask.held & 0x10, 0u) << c.name;
     }
 }
 
